Adding a view's own ancestor as its subview is accepted today and closes a loop in the view tree, where walks over superviews or subviews may never end. Such a request should be ignored, as adding a view to itself already is, leaving the tree as it was.

The guard at the top of `insertSubview` rejects two inputs, a null pointer and the view itself. The second check covers only the shortest possible loop. If the argument is the receiver's superview, or any view further up, `view.get() == this` is false and the insertion goes ahead. The parent then sits below its own descendant. `isVisible`, which walks up the superview links until it passes the root, has no root to pass in such a loop. Walks down the subviews probably recurse without end too, and since parents hold their children by shared pointer, the views in the loop would keep each other alive.

Take a tree where `root` holds `middle` and `middle` holds `leaf`. Today `leaf->insertSubview(root, 0)` compares `root` with `leaf`, finds them different and continues. With an ancestor check, the walk starts at `leaf`, goes to `middle` and then to `root`, finds the argument there and returns early. The opposite call, `root->insertSubview(leaf, 0)`, still proceeds: `root` is not `leaf` and has no superview, so the walk ends without a match.

I want the check where the self check already stands, because a loop can only start when a view gets a new parent. Putting depth limits or visited sets into each traversal would treat the symptom in several places and leave a broken tree behind. Throwing is another possibility, but the existing guard returns silently for the self case, and an ancestor is the same mistake at a greater distance. Walking up from the receiver is also cheaper than searching the argument's whole subtree, since the cost is only the receiver's depth. The public `superview()` accessor is enough for this, so a file-local helper does the job.

The position of the check matters. It has to run before the argument is detached, otherwise a refused `middle` would disappear from `root` even though nothing was inserted. A test should pin this down with `leaf->insertSubview(middle, 0)`: `middle` stays in `root`, `leaf` stays in `middle`, and `leaf` has no subviews. It should also cover the `root` case, and confirm that moving `leaf` directly under `root` still works. `addSubview` probably relies on `insertSubview`, so the test should exercise it as well.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// True when `view` is `root` itself or lies anywhere below it.
+bool isWithin(const UIView& view, const UIView& root) {
+  if (&view == &root) return true;
+  for (auto v = view.superview(); v; v = v->superview())
+    if (v.get() == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 bool UIView::isVisible() const {
   // Walks up the weak superview links until the root is passed or a parent has already been
@@ -25,7 +37,10 @@
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, size_t index) {
-  if (!view || view.get() == this) return;
+  // A view cannot go below itself: taking in this view or one of its ancestors would close a loop
+  // in the tree, which walks up or down would never leave. The check comes before the detaching,
+  // so a refused view stays where it is.
+  if (!view || isWithin(*this, *view)) return;
   // Detaching first means a view moved within the same parent is taken out before the index is
   // clamped; e.g. moving the first of three subviews to index 3 clamps the index to 2 and puts it
   // last.
